The HostArrayArena tests reset an arena, but they would hardly notice if the next batch could see what the last one left behind. A batch leaves zeros where the next one expects zeros, and the nested scope test reads its small array before the inner arena is reset. Please make the tests cover reuse properly. After a reset, new numeric, character and cell arrays must come up zeroed or empty even when the memory held other bytes, including for a request larger than one block. An array made after an inner scope closes must survive the inner arena's next batch.

The arena exists so that a batch of arrays can be dropped and its memory handed out again. The danger in that design is a new array that shows bytes of an old one. The platform header promises that numeric arrays start as zeros, that character arrays start as zero bytes, and that cells never set read as nullptr. On the heap that is easy to get right by accident, but on reused arena memory somebody has to clear the bytes. That step is what the tests should pin down, and at present they barely touch it.

In the batch test, element 4 of the record is an int32 array of eight elements. The test reshapes it to 1-by-8-by-1 but writes no values into it, so a batch finishes with eight zeros in that storage. The next batch probably makes the same requests in the same order and so gets the same bytes for that array. If creation stopped clearing memory, the array would still read 0 in every element and sameHostArray would still succeed. Filling the eight elements with -1 after the comparison changes that: an uncleared array would then read -1 in the next batch and the comparison would fail. The fill comes after the copy has been compared, so it does not disturb the check of the current batch, and the dimension check that follows does not depend on the values.

That only covers one int32 array, so I also want a separate test that does not depend on how the record is laid out. It fills 4096 uint8 elements with 0xFF, destroys the array, resets the arena and then creates 64 doubles, 64 characters and 64 cells. The data of these three takes 512 bytes, 64 bytes and, with 8-byte pointers, another 512 bytes, so together with their handles they should fit comfortably in the dirtied stretch. A leftover double made of 0xFF bytes is a NaN, which does not equal 0.0, so std::all_of would return false. A leftover cell would be a non-null pointer, which would also be dangerous to destroy.

The nested scope test has a related gap. It creates small after the inner scope has closed, reads 3.0 straight away, destroys it and only then resets inner. If closing the inner scope failed to restore the outer arena, small would come from inner and the test would still read 3.0. Nothing reuses the inner memory while small is alive, so the wrong owner would go unnoticed.

I therefore keep small alive, reset inner and run a second batch in it. That batch repeats the earlier requests: the 100000-element double matrix first, then a scalar. Repeating the order matters, because a lone scalar would probably land at the start of the arena, away from where a misplaced small would sit. With the same sequence, the scalar holding 4.0 should land on a misplaced small, which would then read 4.0 instead of 3.0. With correct nesting the two values stay 4.0 and 3.0.

The second matrix also covers reuse of a request larger than one block. The first one has 1.0 written at index 99999, so the new one must read 0.0 there. Memory for large requests may well be handled on a different path from ordinary bumps, so it deserves its own check.

I considered comparing the addresses returned by allocate before and after a reset, which would prove reuse directly. The header promises that the memory becomes reusable, not that the same pointer comes back first, so such a check would tie the tests to the current block order. Checking contents relies only on documented behaviour. The arena's rules still hold: every array is destroyed before its arena is reset or goes away, and none is placed into an array made outside the arena. The only other need is algorithm for std::fill and std::all_of, and cstdint for the fixed-width types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/host_array.h"
@@ -35,6 +37,9 @@
       EXPECT_TRUE(pt_test::sameHostArray(onHeap.get(), copy.get()));
       const std::size_t dims[3] = {1, 8, 1};
       haSetDimensions(haGetCell(inArena.get(), 4), 3, dims);
+      // Leave other bytes than zeros behind: the next batch has to clear what it reuses.
+      std::int32_t* numbers = haGetElements<std::int32_t>(haGetCell(inArena.get(), 4));
+      std::fill(numbers, numbers + 8, -1);
     }
     EXPECT_EQ(haGetDimension(haGetCell(inArena.get(), 4), 1), 8u);
     // A copy made outside the scope lives on the heap and outlives the arena's batch.
@@ -43,6 +48,26 @@
     arena.reset();
     EXPECT_EQ(haArrayToStdString(kept.get()), "a text longer than the handle's own bytes");
   }
+}
+
+TEST(HostArrayArena, ReusedMemoryShowsNothingOfTheLastBatch) {
+  HostArrayArena arena;
+  const HostArrayArena::Scope scope(arena);
+  HostArrayPtr used(haCreateNumericMatrix(1, 4096, haUINT8_CLASS, haREAL));
+  std::uint8_t* bytes = haGetElements<std::uint8_t>(used.get());
+  std::fill(bytes, bytes + 4096, std::uint8_t{0xFF});
+  used.reset();
+  arena.reset();
+
+  // Together smaller than the bytes just dirtied.
+  const std::size_t dims[2] = {1, 64};
+  const HostArrayPtr numbers(haCreateDoubleMatrix(1, 64, haREAL));
+  const HostArrayPtr text(haCreateCharArray(2, dims));
+  const HostArrayPtr cells(haCreateCellMatrix(1, 64));
+  const double* values = haGetElements<double>(numbers.get());
+  EXPECT_TRUE(std::all_of(values, values + 64, [](double value) { return value == 0.0; }));
+  EXPECT_EQ(haArrayToStdString(text.get()), std::string(64, '\0'));
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(haGetCell(cells.get(), i), nullptr);
 }
 
 TEST(HostArrayArena, ScopesNestAndLargeRequestsGetABlockOfTheirOwn) {
@@ -54,8 +79,19 @@
     static_cast<double*>(haGetData(big.get()))[99999] = 1.0;
     EXPECT_EQ(haGetNumberOfElements(big.get()), 100000u);
   }
+  // Made in the outer arena again, so it outlives the inner one's batch.
   HostArrayPtr small(haCreateDoubleScalar(3));
   EXPECT_EQ(haGetScalar(small.get()), 3.0);
+  inner.reset();
+  {
+    // The same requests as before, so that they reach the same memory.
+    const HostArrayArena::Scope innerScope(inner);
+    const HostArrayPtr big(haCreateDoubleMatrix(1, 100000, haREAL));
+    EXPECT_EQ(static_cast<const double*>(haGetData(big.get()))[99999], 0.0);  // not the 1.0 of the last batch
+    const HostArrayPtr next(haCreateDoubleScalar(4));
+    EXPECT_EQ(haGetScalar(next.get()), 4.0);
+    EXPECT_EQ(haGetScalar(small.get()), 3.0);
+  }
   small.reset();
   inner.reset();
   outer.reset();
